The benchmark for opening a page into the design view reuses one warm document window in every round, but in the program each page gets a window of its own. Measure opening a page in a fresh window too, relative to the same engine floor, so that slow window construction shows up.

BM_OpenIntoDesign constructs its Window before the loop, opens the page once as an untimed warm-up, and then keeps that window for every round. Each round goes to the blank file and times only the next `window.open(path)`. That isolates the load, but frmMain is one open page: a child window that owns a design view, a source view and a preview. A user who opens a page therefore also waits for those views to be built, and any regression there stays out of the open figure.

I want a second benchmark beside the existing one, not a different meaning for the existing one. Moving the Window into the timed part of BM_OpenIntoDesign would change what its counter says and break comparison with earlier figures. With both, the difference between the two results is roughly the cost of a new window. I also state in the warm-up comment of BM_OpenIntoDesign that its window is kept, so that the two are not confused.

In the new loop the timer starts before the Window is constructed and is read once `open` has returned. The destructor runs at the end of the loop body, after the elapsed time is taken, and since the benchmarks use manual time, closing the window is not counted. No trip to the blank file is needed, because a new window holds no page yet. One window is opened and destroyed before the loop, so that starting the engine and the first read of the file do not fall on the first round; a fresh view may still need a new render process, which is probably a cost the user pays as well. A failed load is reported with the same SkipWithError text.

Take, purely as an illustration, a floor of 250 ms, a load of 300 ms and 200 ms to build the window. BM_OpenIntoDesign gives an x_floor of 1.2 and continues to do so, while the new benchmark gives 500 / 250, which is 2.0. If building the window grew to 450 ms, the first would stay at 1.2 and the second would rise to 3.0. The new benchmark has to be registered with the same `sizes` and after BM_BareEngineLoad, because reportRatio takes its floor from there. A check worth making is that a run filtered to the floor and this benchmark yields an x_floor for sizes 0, 1 and 2.

@@ -179,12 +179,33 @@
     const int size = int(state.range(0));
     const QString path = pageFile(size);
     Window window;
-    window.open(path); // warm-up, not timed
+    window.open(path); // warm-up, not timed; the window is kept for every round
     double total = 0;
     for (auto _ : state) {
         window.open(blankFile());
         QElapsedTimer timer;
         timer.start();
+        if (!window.open(path))
+            state.SkipWithError("the design view did not load the page");
+        const double elapsed = seconds(timer);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    reportRatio(state, size, total);
+}
+
+// The page opened in a window of its own, as the program opens one: making the window with
+// its views is timed, closing it is not.
+void BM_OpenInNewWindow(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    const QString path = pageFile(size);
+    Window().open(path); // warm-up, not timed
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        Window window;
         if (!window.open(path))
             state.SkipWithError("the design view did not load the page");
         const double elapsed = seconds(timer);
@@ -302,6 +323,7 @@
 BENCHMARK(BM_BareEngineLoad)->Apply(sizes);
 BENCHMARK(BM_SurfaceLoad)->Apply(sizes);
 BENCHMARK(BM_OpenIntoDesign)->Apply(sizes);
+BENCHMARK(BM_OpenInNewWindow)->Apply(sizes);
 BENCHMARK(BM_DesignToSource)->Apply(sizes);
 BENCHMARK(BM_SourceToDesign)->Apply(sizes);
 BENCHMARK(BM_DesignToPreview)->Apply(sizes);
